The console window's caret tests can pass when the caret is wrong. The test for reading a key would pass if no caret ever appeared during the wait, or if only the end of the program removed it. The focus test barely looks at the caret that comes back. Both should pin down what they claim, because the caret shows the user that a key is awaited.

CaretGoneAfterReadingAKey scripts a Q, calls ReadKey, and looks at sim::Caret() only once RunProgram has returned. That single check has two weaknesses. It holds if ReadKey never shows a caret, since a caret that was never created does not exist either. It also runs after the end-of-program handling, which probably takes the caret away by itself, so a ReadKey that left its caret behind could go unnoticed. The focus test has a smaller gap of the same sort: for carets[3], the caret recreated when the window becomes active again, it checks only visible and x.

To see the caret during the wait, the test needs code that runs while ReadKey is blocked. Calling BeginKeyWait directly would not do, because it says nothing about whether ReadKey itself opens a wait. The wave-done handler fits: the window procedure calls it for a WaveOutDone event while it is enabled, and ReadKey keeps window messages flowing while it waits. The handler records sim::Caret() and only then presses Q. ReadKey therefore cannot return before the observation is made, and the test does not depend on the order in which two separately scripted steps arrive. WaveDoneHandler is a plain function pointer, so the lambda cannot capture and the recorded state has to be static. It is reset at the start of the test so that a repeated run does not see an old value.

The second observation is taken inside the body, straight after ReadKey, before any end-of-program handling can run. I keep the existing check after the run, because the caret must be gone there too. Settle comes first so that the window exists and its focus events have been handled before the wait opens. The handler is removed once the key has been read, so it cannot script another Q on a later wave event.

Suppose ReadKey returned 'q' without ever showing a caret. Under the present lines key is 'q' and exists is false, so the test passes; under the new lines during.visible is false and the test fails. Suppose instead that ReadKey left the caret in place and the end of the program destroyed it. The present test still passes, whereas after.exists is now true and fails. In the focus test, a caret recreated at x 16 but y 0 passes today. The new checks expect y 28, width 8 and height 2, which is 12 pixels down in the 16-pixel cell of row 1, one cell wide and 2 pixels high.

If the handler were never called, no Q would be scripted and the wait could not be answered. The run would then end with key still 0, so the comparison with 'q' fails instead of the test hanging. ReadKey's documented behaviour is that the caret shows while it waits, so the sharper checks should hold for the console as it stands, and no production code has to change.

@@ -163,20 +163,39 @@
   EXPECT_EQ(carets[1].height, 2);
   EXPECT_FALSE(carets[2].exists);
   EXPECT_TRUE(carets[3].visible);
+  // The caret that comes back with the focus has the same place and size as before.
   EXPECT_EQ(carets[3].x, 2 * 8);
+  EXPECT_EQ(carets[3].y, 16 + 12);
+  EXPECT_EQ(carets[3].width, 8);
+  EXPECT_EQ(carets[3].height, 2);
   EXPECT_FALSE(carets[4].exists);
   EXPECT_FALSE(carets[5].exists);
 }
 
-// An unshifted letter key reads as the lowercase letter.
+// An unshifted letter key reads as the lowercase letter. The wave-done handler runs while ReadKey
+// waits: it records the caret and only then presses the key. The caret is read again inside the
+// body, because the end of the program could also take it away.
 TEST_F(ConsoleWindow, CaretGoneAfterReadingAKey) {
   WriteIni(kSmallWindow);
+  // Static so that the handler can reach it without capturing anything.
+  static sim::CaretState during;
+  during = sim::CaretState{};
+  sim::CaretState after;
   int key = 0;
   RunProgram([&] {
-    sim::PressKey(platform::VkLetter('Q'));
+    Settle();
+    console::SetWaveDoneHandler([](int) {
+      during = sim::Caret();
+      sim::PressKey(platform::VkLetter('Q'));
+    }, true);
+    sim::QueueStep({MakeEvent(platform::EventKind::WaveOutDone)});
     key = console::ReadKey();
+    after = sim::Caret();
+    console::SetWaveDoneHandler(nullptr, false);
   });
   EXPECT_EQ(key, 'q');
+  EXPECT_TRUE(during.visible);
+  EXPECT_FALSE(after.exists);
   EXPECT_FALSE(sim::Caret().exists);
 }
 
